Building the light-map sky grid does far more arithmetic than its 181 x 361 directions need. SampleSkyColors recomputes the sine and cosine of the same 361 azimuths for every row, and it looks up one direction at a time, although escaping rays already get a four-at-a-time lookup on SSE2 builds. Please make the grid do the trigonometry of its azimuths once and use the same fast lookup as the rays. The colours must stay exactly as they are, in the same order, appended to whatever the vector holds, with missing faces still black, for both channel orders.

SampleSkyColors walks 181 rows of 361 columns, which makes 65,341 directions. The elevation's sine and cosine are taken once per row, which is fine. The azimuth depends on the column alone, yet its sine and cosine are computed inside the inner loop, so the same 361 pairs are evaluated again in each of the 181 rows. That is 130,682 trigonometric calls for values that fit in two small arrays.

The second cost is the lookup. Each direction goes through Sample, which calls the scalar sky::LookupCubeTexel. Accumulate, a few lines further down, already uses sky::LookupCubeTexels4 when __SSE2__ is defined. The grid is an even better fit for it than the rays are, because its directions are all known in advance and none of them is inactive. The only obstacle is how the code is arranged: the four-way call and its scalar fallback sit inside Accumulate and read context->dir, while the conversion from bytes to a colour sits inside Sample behind a scalar lookup.

So I split those two pieces out as file-local functions. ReadTexel takes a face pointer and a byte offset and does what the second half of Sample does now, including black for a null face and the bgrOrder choice. LookupFour takes three float pointers and holds the #if with both variants. Sample becomes a lookup followed by ReadTexel, Accumulate calls LookupFour on its context planes, and the grid uses both. Since both functions are static, the class declaration does not change.

I considered filling a RenderingContext with grid directions and unit weights and calling Accumulate on it. That avoids any new function, but it takes a whole tile's ray state for three planes of directions, and Accumulate always writes red first, so bgrOrder would need a swap afterwards. Copying the #if block into the grid would also work, but then two copies of the fallback would have to stay in step. I also leave the weighting in Accumulate alone. It multiplies the byte by a weight that is already scaled by 1/255, and sending it through ReadTexel would change the order of the multiplications and could change the last bit of a pixel.

The grid has to stay bit-identical, so the tables hold doubles, and the products are still formed in double and narrowed to float afterwards, as they are today. At row 90, column 90 the present code computes -sin(90 degrees) * cos(0) and gets x = -1; the new code reads the same sine from the table, multiplies it by the same ce and also gets -1. A texel with the bytes 51, 102, 255 gives about 1.0, 0.4, 0.2 with bgrOrder false and 0.2, 0.4, 1.0 with it true, before and after.

The awkward case is that 361 is not a multiple of four. The last group of a row starts at column 360 and covers columns 361 to 363 as well. I size the tables at 364 and fill all of them, so the vector lookup always gets four real directions instead of uninitialised floats or a zero vector. The loop that appends colours stops after column 360, so a row still contributes 361 entries, and push_back keeps whatever the vector already held.

LookupFour keeps the lanes mask because the scalar fallback in Accumulate looks up just the requested lanes, and that should stay so. The SSE2 variant ignores the mask, hence the maybe_unused attribute. The grid passes 15, meaning all four lanes. On a build without SSE2 the grid still makes one scalar lookup per direction, so its gain there is the saved trigonometry.

Identical output also rests on the four-way lookup finding exactly the texels that the scalar one finds. That is its stated contract, and the rays depend on it already. A test should pin it down for the grid: give the faces distinct texels, compare all 65,341 colours with Sample called on directions computed the old way, in both channel orders, and start from a non-empty vector. It should look at column 360 of a row and column 0 of the next in particular, where a grouping mistake would show first.

@@ -8,16 +8,14 @@
 
 #include <cmath>
 
-void Background::Sample(float colour[3], const Vec3& direction, bool bgrOrder) const {
-    const sky::CubeTexel texel =
-        sky::LookupCubeTexel(direction.x, direction.y, direction.z, kFaceSize, kFaceSize);
-    const uint8_t* face = faces_[texel.face];
+// The colour of the texel at a byte offset of a face, red first (blue first with bgrOrder).
+static void ReadTexel(float colour[3], const uint8_t* face, int offset, bool bgrOrder) {
     if (!face) {
         // A missing face is black.
         colour[0] = colour[1] = colour[2] = 0.0f;
         return;
     }
-    const uint8_t* p = face + texel.offset;
+    const uint8_t* p = face + offset;
     const float scale = 1.0f / 255.0f;
     if (bgrOrder) {
         colour[0] = p[0] * scale, colour[1] = p[1] * scale, colour[2] = p[2] * scale;
@@ -26,17 +24,28 @@
     }
 }
 
-void Background::Accumulate(RenderingContext* context, int first, int lanes) const {
-    sky::CubeTexel texels[4];
+void Background::Sample(float colour[3], const Vec3& direction, bool bgrOrder) const {
+    const sky::CubeTexel texel =
+        sky::LookupCubeTexel(direction.x, direction.y, direction.z, kFaceSize, kFaceSize);
+    ReadTexel(colour, faces_[texel.face], texel.offset, bgrOrder);
+}
+
+// The texels of four directions; only those for the bits k of `lanes` are sure to be set.
+static void LookupFour(const float* x, const float* y, const float* z, [[maybe_unused]] int lanes,
+                       sky::CubeTexel texels[4]) {
+    constexpr int kSize = Background::kFaceSize;
 #if defined(__SSE2__)
-    sky::LookupCubeTexels4(_mm_loadu_ps(context->dir[0] + first), _mm_loadu_ps(context->dir[1] + first),
-                           _mm_loadu_ps(context->dir[2] + first), kFaceSize, kFaceSize, texels);
+    sky::LookupCubeTexels4(_mm_loadu_ps(x), _mm_loadu_ps(y), _mm_loadu_ps(z), kSize, kSize, texels);
 #else
     for (int k = 0; k < 4; ++k)
         if (lanes & (1 << k))
-            texels[k] = sky::LookupCubeTexel(context->dir[0][first + k], context->dir[1][first + k],
-                                             context->dir[2][first + k], kFaceSize, kFaceSize);
+            texels[k] = sky::LookupCubeTexel(x[k], y[k], z[k], kSize, kSize);
 #endif
+}
+
+void Background::Accumulate(RenderingContext* context, int first, int lanes) const {
+    sky::CubeTexel texels[4];
+    LookupFour(context->dir[0] + first, context->dir[1] + first, context->dir[2] + first, lanes, texels);
     for (int k = 0; k < 4; ++k) {
         if (!(lanes & (1 << k)))
             continue;
@@ -55,17 +64,31 @@
 void Background::SampleSkyColors(std::vector<Vec3>& colours, bool bgrOrder) const {
     constexpr double kRadians = 3.14159265358979323846 / 180.0;
     colours.reserve(colours.size() + 181 * 361);
+    // The azimuths are the same in every row. Columns go four at a time: the last four start at
+    // column 360, and the three past it are looked up but dropped.
+    double sines[364], cosines[364];
+    for (int column = 0; column < 364; ++column) {
+        sines[column] = std::sin(column * kRadians);
+        cosines[column] = std::cos(column * kRadians);
+    }
     for (int row = 0; row <= 180; ++row) {
         const double elevation = (90 - row) * kRadians;
         const double ce = std::cos(elevation), se = std::sin(elevation);
-        for (int column = 0; column <= 360; ++column) {
+        for (int first = 0; first <= 360; first += 4) {
             // (0, 1, 0) turned up by the elevation about +x, then by the azimuth about +z.
-            const double azimuth = column * kRadians;
-            const Vec3 direction{static_cast<float>(-std::sin(azimuth) * ce),
-                                 static_cast<float>(std::cos(azimuth) * ce), static_cast<float>(se)};
-            float c[3];
-            Sample(c, direction, bgrOrder);
-            colours.push_back({c[0], c[1], c[2]});
+            float x[4], y[4], z[4];
+            for (int k = 0; k < 4; ++k) {
+                x[k] = static_cast<float>(-sines[first + k] * ce);
+                y[k] = static_cast<float>(cosines[first + k] * ce);
+                z[k] = static_cast<float>(se);
+            }
+            sky::CubeTexel texels[4];
+            LookupFour(x, y, z, 15, texels);
+            for (int k = 0; k < 4 && first + k <= 360; ++k) {
+                float c[3];
+                ReadTexel(c, faces_[texels[k].face], texels[k].offset, bgrOrder);
+                colours.push_back({c[0], c[1], c[2]});
+            }
         }
     }
 }
